The sales tests do not check that sales and supplies are numbered independently when both tables already hold records. Cover that case in both directions, so that a numbering which mixes the two tables is caught before it leaves gaps in the shop's numbers.

The numerotation slot ends by recording the same sale twice and expecting attendu + 1, so it follows one series, that of the sales. The slot after it, venteSansLigne, deals with records that have no lines. Neither puts existing sales and existing supplies side by side with different highest numbers. TAccesDonneesuite has one prochainNumero for both series, selected by Numerotation, and documents it as the highest number in use. A slip that read the wrong table, or the maximum of both, is therefore plausible.

I want a separate slot rather than more rows in numerotation, because that slot revolves around the number carried by a sale, and its final checks concern a TVente. A supply has its own record type and its own detail table, so squeezing it in there would need branches in the test body. A short linear slot, numerotationsSeparees, states the rule more plainly. It needs only its declaration among the private slots and its body, with the builders and helpers the tests already use.

The starting numbers have to differ, otherwise a mix-up would go unnoticed. With sale 41 and supply 7 in place, the next sale must take 42 and the next supply 8. If the numbering took the maximum of both tables, the supply would get 43, since sale 42 is written by then, and the check would fail. The sale's 42 alone would not reveal that fault, because 41 is also the overall maximum at that moment. For the opposite direction I therefore write supply 90 directly and record the sale again: it must take 43, where a shared maximum would give 91.

The returned number is only half of the result, so the slot also reads the code stored in each detail table, "42" for the sale line and "8" for the supply line. Both records carry "1", which is not the number they should receive, so a carried number that was kept would show up too. The expected values follow from the documented behaviour of enregistrerVente and enregistrerApprovisionnement, so the program itself does not need to change.

@@ -113,6 +113,7 @@
     void enregistrerVente();
     void numerotation_data();
     void numerotation();
+    void numerotationsSeparees();
     void venteSansLigne();
     void venteInterrompue_data();
     void venteInterrompue();
@@ -219,6 +220,25 @@
 
     // Writing it again, the same record takes the next number.
     QCOMPARE(acces().enregistrerVente(v), attendu + 1);
+}
+
+// Sales and supplies are numbered apart: a record takes the number after the highest of its own
+// table, whatever the other table holds.
+void TestVentes::numerotationsSeparees()
+{
+    creerArticles();
+    m().executer("INSERT INTO tb_vente (codevente, sdatevente) VALUES (?, ?)", {41, "2011/01/01"});
+    m().executer("INSERT INTO tb_approvisionnement (codeapprov) VALUES (?)", {7});
+    TVente v = nouvelleVente("1", LE_7_MARS_2011, {{"6111", 1, 100}});
+    QCOMPARE(acces().enregistrerVente(v), 42);
+    TApprovisionnment a = nouvelApprovisionnement("1", "07/03/2011", {{"1150", 1, 100}});
+    QCOMPARE(acces().enregistrerApprovisionnement(a), 8);
+    QCOMPARE(lireTextes(m(), "SELECT codevente FROM tb_detailvente_art"), QStringList {"42"});
+    QCOMPARE(lireTextes(m(), "SELECT codeapprov FROM tb_detailapprov_art"), QStringList {"8"});
+
+    // The other way round: a supply number above every sale does not push the sales forward.
+    m().executer("INSERT INTO tb_approvisionnement (codeapprov) VALUES (?)", {90});
+    QCOMPARE(acces().enregistrerVente(v), 43);
 }
 
 // A sale or supply without lines returns 0 and writes no row in any of the four tables.
